Several pxdtool tests check only a count or the first few values of the tool's output, so wrong data further on would pass. This affects the scaled picture, the mask written with transparent bits set, the stacked import of the sheet and the packed assembler data. Compare the whole content in these four places. Also cover a scaled picture in the LCD colours, and the content of the sheet exported without a mask, so that a misplaced row, tile or item fails a test. The checks must pass with the tool as it is.

The tests in question run the tool correctly but then look at a small part of what it wrote. In four places the assertion is a size, a count or a short fragment, so a tool that writes the right amount of wrong data still passes. The need is for sharper expectations, and the tool itself does not have to change.

The scaled picture is the first case. Its row in SpritePicturesShowTheFourLevels has an empty expected dump, which sends it to a separate branch. That branch checks that the first line is "16 4" and that one fragment of eight colours occurs somewhere in the text. A 16 x 4 picture has 64 colours, so most of them are never looked at.

The mask with transparent bits set is the second case. The test pins the declaration sprite_mask[40] and then the first two items, 0x8000 and 0x0000. The other 38 items are unchecked. The comment there already states the real rule, that the row turns into its complement, but the assertion applies that rule only to the start of the array.

The stacked import is the third case. The test reads stacked.pxd and asks only for 48 rows. If the import put tile 2 where tile 3 belongs, or repeated one tile six times, the sprite would still have 48 rows. The number shows that six sprites of eight rows were written, but nothing about which ones or in what order.

The assembler data is the fourth case. The loop counts directives between the sprite label and the mask label and compares the count with 2 * count * 2 * 5. An item written as $32 where $33 is right does not alter that count. The text after the mask label is not examined by this count at all.

For the two array cases I want the numbers themselves. HexItems reads the digits after each occurrence of a prefix, which suits both "0x" in C and "dc.w $" in assembler text. CArrayItems cuts one array out of a C text, from its declaration to the closing brace, and passes that span on. I search for the declaration including its type, because a bare name could also occur in a comment or a define. An absent array gives an empty vector, so the comparison fails cleanly and the test does not crash.

Comparing the assembler items with the C items is better than decoding the assembler planes in the test. Decoding would need the test to repeat the tool's plane order for both arrangements, and that would be a second implementation to maintain. The existing comment already says that the assembler file holds the same items, so equality states the intended property directly. The C text is probably verified earlier in the same test by importing it back, in which case equality ties the assembler data to the drawn frames as well.

The size check on the sprite items has to stay. Without it, two empty vectors would compare equal and a wrong prefix would go unnoticed. For three frames the expected number is still 60, from 6 sprites, 2 planes and 5 rows. The mask gets its own size, one item per row, which is 30 for three frames with their mirrored copies. I expect that figure from the way the sheet's mask has 40 items for five tiles of eight rows.

For the mask bits, both arrays are 16 bits wide, so flipping an item with 0xFFFF gives the exact complement with no padding bits to consider. With the first rows, 0x8000 becomes 0x7FFF and 0x0000 becomes 0xFFFF, which are the values pinned for the opaque form. A wrong item at position 20 passes the present assertion, but afterwards the vectors differ there and the failure shows both lists.

For the scaled picture, ScaledDump builds the complete expected text from the unscaled colour lines. It repeats each colour scale times across and each line scale times down, and it derives the size line from the same input. With two lines of eight colours and scale 2 it gives "16 4" and then four lines of sixteen colours. If the tool drew the third picture row wrongly, the present branch would still find its fragment in the first row and pass. A full comparison fails.

Once the dump can be computed, the special branch has no purpose and all rows go through one EXPECT_EQ. That also makes a second scaled row cheap, so I add a PNG with --scale 8 --lcd. Its eight colours become 64 across and its two rows become 16. It covers the other colour set and the other picture format, where a scaling fault could differ from the bitmap's. The LCD colours get a name because two rows now use them.

The sheet needs the expected levels of a tile in more than one place. The present loop computes them inline as (x + 2 * y + kept[i]) % 4, with tile 4 white and one transparent pixel in tile 0. I move that formula into SheetTile and add tile 1, which the loop never meets because it is left out there. Tile 1 is transparent and should read as white, since the sheet written without a mask drops it together with the white tile.

StackedTiles then puts such tiles one above another, with the first on top. For the six tiles of the stacked file, rows 8 to 15 must be all white, and row 16 must start with levels 2, 3, 0, 1, because tile 2 begins at (0 + 0 + 2) % 4. Swapping tiles 2 and 3 would still give 48 rows, but row 16 would then start with 3 and the comparison would fail. I keep the row count beside it, as it gives a short message when the import stops early.

The same helper lets me check plain.c, whose tiles the test should know as well as their number. Importing it as four stacked sprites must give tiles 0, 2, 3 and 5 in that order. This catches an export that leaves out the wrong tiles while still announcing the right count. The remaining uncertainty is whether each sprite is stacked with the first on top. That follows from the order in which the numbered files come out, and it should be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #ifdef _WIN32
@@ -157,6 +158,67 @@
     Levels rows(static_cast<std::size_t>(p.height()));
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) rows[y].push_back(2 * p.at(0, x, y) + p.at(1, x, y));
+    return rows;
+}
+
+// The hexadecimal numbers of text in order, each read from the digits right after one prefix:
+// "0x" in C, a directive such as "dc.w $" in assembler data.
+std::vector<unsigned long> HexItems(const std::string& text, const std::string& prefix)
+{
+    std::vector<unsigned long> items;
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        at += prefix.size();
+        items.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+    }
+    return items;
+}
+
+// The items of one C array, found by its declaration up to the size's bracket, for example
+// "unsigned char sprite[". An array that is not there gives no items.
+std::vector<unsigned long> CArrayItems(const std::string& text, const std::string& declaration)
+{
+    const std::size_t start = text.find(declaration);
+    if (start == std::string::npos) return {};
+    return HexItems(text.substr(start, text.find('}', start) - start), "0x");
+}
+
+// The picture script's dump of a scaled picture: lines holds the unscaled rows of hex colours,
+// and every colour is repeated scale times across and every row scale times down.
+std::string ScaledDump(const std::vector<std::string>& lines, int scale)
+{
+    std::string rows;
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        std::istringstream colors(line);
+        std::string wide;
+        width = 0;
+        for (std::string color; colors >> color; width += static_cast<std::size_t>(scale))
+            for (int i = 0; i < scale; ++i) wide += (wide.empty() ? "" : " ") + color;
+        for (int i = 0; i < scale; ++i) rows += wide + "\n";
+    }
+    return std::to_string(width) + " " + std::to_string(lines.size() * static_cast<std::size_t>(scale)) + "\n" + rows;
+}
+
+// Levels of one 16 x 8 tile of sheet.png, counted from 0. Tile 1 is transparent and tile 4 opaque
+// white, so both read as white.
+Levels SheetTile(int tile)
+{
+    Levels rows(8, std::vector<int>(16));
+    if (tile == 1 || tile == 4) return rows;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) rows[y][x] = (x + 2 * y + tile) % 4;
+    if (tile == 0) rows[0][0] = 0;  // the transparent pixel
+    return rows;
+}
+
+// The given tiles one above another, the first on top, as import-c --stacked joins them.
+Levels StackedTiles(const std::vector<int>& tiles)
+{
+    Levels rows;
+    for (const int tile : tiles) {
+        const Levels next = SheetTile(tile);
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
     return rows;
 }
 
@@ -588,30 +650,23 @@
         const char* file;
         std::string dump;
     };
-    // Plain PNG and BMP share colours, --lcd uses its own colour set for the gray levels, and the
-    // --scale row is checked separately below.
+    const std::string lcd = "A0B48C 879877 68755A 000000 A0B48C 879877 68755A 000000";
+    // Plain PNG and BMP share colours, --lcd uses its own colour set for the gray levels, and
+    // --scale draws every sprite pixel as a square block, in either colour set.
     const Row rows[] = {
         {"convert s.pxd s.png", "s.png", "8 2\n" + gray + "\n" + black + "\n"},
         {"convert s.pxd s.bmp", "s.bmp", "8 2\n" + gray + "\n" + black + "\n"},
-        {"convert s.pxd l.png --lcd", "l.png",
-         "8 2\nA0B48C 879877 68755A 000000 A0B48C 879877 68755A 000000\n" + black + "\n"},
-        {"convert s.pxd z.bmp --scale 2", "z.bmp", ""},
+        {"convert s.pxd l.png --lcd", "l.png", "8 2\n" + lcd + "\n" + black + "\n"},
+        {"convert s.pxd z.bmp --scale 2", "z.bmp", ScaledDump({gray, black}, 2)},
+        {"convert s.pxd z.png --scale 8 --lcd", "z.png", ScaledDump({lcd, black}, 8)},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(Run(row.args).status, 0) << row.args;
         const std::string dump = dir.File("dump.txt");
         // The dump is made by Pillow, not by the tool, so the pictures are read independently.
         ASSERT_EQ(std::system((std::string(PIL_PYTHON) + " " + PICTURES_SCRIPT + " dump " + dir.File(row.file) + " >" + dump).c_str()), 0);
-        const std::string text = TempDir::Read(dump);
-        // An empty expected dump marks the scaled row, whose full dump is too long to list.
-        if (!row.dump.empty()) {
-            EXPECT_EQ(text, row.dump) << row.args;
-        } else {
-            // Every sprite pixel as 2 x 2: the first rows repeat, and so does each colour.
-            EXPECT_EQ(text.substr(0, text.find('\n')), "16 4");
-            // 8 x 2 scaled by 2 gives 16 x 4, and row 0 shows each of its first four levels twice.
-            EXPECT_NE(text.find("FFFFFF FFFFFF CCCCCC CCCCCC AAAAAA AAAAAA 000000 000000"), std::string::npos);
-        }
+        // The size and every pixel are compared, for the scaled pictures too.
+        EXPECT_EQ(TempDir::Read(dump), row.dump) << row.args;
     }
 }
 
@@ -687,8 +742,14 @@
     EXPECT_NE(text.find("unsigned short sprite_mask[40] = {\n  0x7FFF,0xFFFF,"), std::string::npos);
     ASSERT_EQ(Run("sheet {p}/sheet.png --tile 16x8 --mask --mask-bits transparent -o and.c").status, 0);
     // With transparent as the set bit, the same row turns into its complement.
-    EXPECT_NE(testing::AsLf(TempDir::Read(dir.File("and.c"))).find("sprite_mask[40] = {\n  0x8000,0x0000,"),
-              std::string::npos);
+    const std::string andText = testing::AsLf(TempDir::Read(dir.File("and.c")));
+    EXPECT_NE(andText.find("sprite_mask[40] = {\n  0x8000,0x0000,"), std::string::npos);
+    // So does every other row: flipping all 16 bits of each item gives the opaque mask back.
+    const std::vector<unsigned long> opaque = CArrayItems(text, "unsigned short sprite_mask[");
+    EXPECT_EQ(opaque.size(), 40u);
+    std::vector<unsigned long> flipped = CArrayItems(andText, "unsigned short sprite_mask[");
+    for (unsigned long& item : flipped) item ^= 0xFFFF;
+    EXPECT_EQ(flipped, opaque);
     ASSERT_EQ(Run("sheet {p}/sheet.png --tile 16x8 -o plain.c").status, 0);
     // Without a mask the opaque white tile is empty as well, so only four tiles remain.
     EXPECT_EQ(testing::AsLf(TempDir::Read(dir.File("plain.c"))).rfind("#define SPRITE_COUNT 4\n", 0), 0u) << "white left out";
@@ -699,12 +760,8 @@
     // Sheet tile numbers of the five imported sprites; tile 1 was left out, so index 1 is tile 2.
     const int kept[] = {0, 2, 3, 4, 5};
     for (int i = 0; i < 5; ++i) {
-        Levels expected(8, std::vector<int>(16));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) expected[y][x] = kept[i] == 4 ? 0 : (x + 2 * y + kept[i]) % 4;
-        if (kept[i] == 0) expected[0][0] = 0;  // the transparent pixel
         // Index i names the output file; kept[i] names the sheet tile it came from.
-        EXPECT_EQ(SpriteLevels("tile-" + std::to_string(i) + ".pxd"), expected) << "tile " << i;
+        EXPECT_EQ(SpriteLevels("tile-" + std::to_string(i) + ".pxd"), SheetTile(kept[i])) << "tile " << i;
     }
 
     ASSERT_EQ(Run("sheet {p}/sheet.png --tile 16x8 --keep-empty -o all.c").status, 0);
@@ -725,6 +782,12 @@
     EXPECT_EQ(testing::AsLf(TempDir::Read(dir.File("bmp.c"))).rfind("#define SPRITE_COUNT 5\n", 0), 0u);
     // Six stacked 8-row sprites give 48 rows.
     EXPECT_EQ(SpriteLevels("stacked.pxd").size(), 48u);
+    // They are the sheet's tiles in order, the transparent and the white one in their places.
+    EXPECT_EQ(SpriteLevels("stacked.pxd"), StackedTiles({0, 1, 2, 3, 4, 5}));
+    // The sheet written without a mask lacks exactly those two.
+    const RunResult plain = Run("import-c plain.c --sprites 4 --stacked -o plain.pxd");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(SpriteLevels("plain.pxd"), StackedTiles({0, 2, 3, 5}));
 }
 
 // Packed planes read back by the C import give every frame back, whichever plane comes first;
@@ -787,14 +850,18 @@
                 const std::size_t data = asmText.find("\nsprite:\n");
                 const std::size_t mask = asmText.find("\nsprite_mask:\n");
                 ASSERT_NE(mask, std::string::npos) << tag;
-                const std::string items = asmText.substr(data, mask - data);
                 // One item per row per plane, sized by the width: a byte, a word or a long.
                 const std::string type = width == 8 ? "dc.b $" : width == 16 ? "dc.w $" : "dc.l $";
-                std::size_t directives = 0;
-                // at moves one past each match, so every directive is counted once.
-                for (std::size_t at = 0; (at = items.find(type, at)) != std::string::npos; ++at) ++directives;
+                const std::vector<unsigned long> asmSprite = HexItems(asmText.substr(data, mask - data), type);
                 // For count 3: 6 sprites x 2 planes x 5 rows = 60 directives.
-                EXPECT_EQ(directives, static_cast<std::size_t>(2 * count * 2 * 5)) << tag;
+                EXPECT_EQ(asmSprite.size(), static_cast<std::size_t>(2 * count * 2 * 5)) << tag;
+                // The C array holds the same numbers in the same order.
+                const std::string declaration = std::string(CTypeName(width)) + " sprite";
+                EXPECT_EQ(asmSprite, CArrayItems(text, declaration + "[")) << tag;
+                // The mask runs from its label to the end, one item per row of each sprite.
+                const std::vector<unsigned long> asmMask = HexItems(asmText.substr(mask), type);
+                EXPECT_EQ(asmMask.size(), static_cast<std::size_t>(2 * count * 5)) << tag;
+                EXPECT_EQ(asmMask, CArrayItems(text, declaration + "_mask[")) << tag;
             }
         }
     }
